The clipboard tests always read into a real buffer, so nothing checks that a null destination only measures the text. Cover that mode for multi-byte, one-byte and empty text, including a read into a buffer of exactly the measured size, because callers size their buffers by that length.

clipboard_get_text has two modes. With a real destination it copies at most `capacity` bytes, and with a null destination it only reports the length. get_text always passes `out.data()`, which is non-null even for a capacity of 0, so it reaches only the copying mode. The GUI's clipboard contract states that a null buffer yields the length, so a paste probably measures first and then allocates. A wrong length there would cut the pasted text or leave unwritten bytes at its end.

Another capacity given to get_text cannot close this gap. With capacity 0 it returns an empty string whether the clipboard holds 14 bytes or none. A separate helper, measure_text, therefore passes nullptr and returns the reported length. It starts `length` at 12345, as get_text does, so a call that never writes the length fails the comparison. I keep the capacity at 0 in the measuring call, because the interface does not say what another capacity means without a destination.

The new test sets a text, measures it and then fetches it with the measured length as the capacity. For "Volume \xE2\x9C\x93 42%" the measured length must be 14, since the check mark takes three bytes. This tells a byte count from a character count, which would be 12. The fetch with capacity 14 must then return the whole text, which also pins down that no extra byte is needed for a terminator. For "k" both steps work with a length of 1.

The empty text is the remaining edge case: it must measure 0, and the fetch must return an empty string. I pass nullptr to clipboard_set_text for it, because there are no bytes to point at. The log must stay silent for all three texts, since a measurement of valid text is no failure. I leave out a clipboard with no data at all, because the interface does not spell out what measuring reports there.

@@ -229,6 +229,13 @@
 
 // --- Clipboard -----------------------------------------------------------------------------
 
+// The length reported without a destination: nothing is copied.
+u32 measure_text() {
+    u32 length = 12345;
+    clipboard_get_text(nullptr, 0, &length);
+    return length;
+}
+
 std::string get_text(u32 capacity) {
     std::string out(capacity, '#');
     u32 length = 12345;
@@ -269,4 +276,18 @@
     }
 }
 
+// A caller sizes its buffer by the measured length: bytes, not characters, and no terminator.
+TEST_F(Clipboard, ANullDestinationMeasuresTheTextAndABufferOfThatSizeHoldsIt) {
+    const std::string texts[] = {"Volume \xE2\x9C\x93 42%", "k", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        clipboard_set_text(text.empty() ? nullptr : (const u8*)text.data(), (u32)text.size());
+        LogCapture capture;
+        const u32 length = measure_text();
+        EXPECT_EQ(length, (u32)text.size());
+        EXPECT_EQ(get_text(length), text);
+        EXPECT_TRUE(capture.texts().empty());
+    }
+}
+
 }  // namespace
